When a guide section adds a function block to the emitter, the block lands on one random spot, whatever already stands there. On a scheme with several function blocks, a new one can fall on top of another, or right beside one that the user has pinned. The user then has to pull them apart before the graph can be read.

A new function block should still get a random place in the working area, but one that tends to have room around it, with pinned neighbours given a wider berth than free ones. Blocks of other kinds are added as before.

In `addBlockImpl` the block goes into the emitter first, and then, if it casts to a `BlockFunc`, `guide_.setRandomPositionForBlock(*func)` is called once. Nothing in that path looks at where the other function blocks are. The position is whatever the one random draw gives, so two blocks can end up almost on the same point by chance, and this becomes more likely as the graph grows.

This matters because function blocks float on the scheme at positions of their own. The scheme does move free blocks by itself, so some overlaps probably resolve with time, but a pinned block is meant to keep its place. A new block that lands beside a pinned one therefore starts in a poor spot, and its neighbour will not make way for it.

The simplest cure would be a minimum spacing: draw again until the new block is at least so far from every other. I don't want that here. The size of the working area and the size of a drawn block are known to the guide and the scheme, not to this code, so any spacing I chose would be a guess. Such a loop also needs an escape for a crowded scheme where no position is good enough.

Comparing candidates avoids both problems. I draw several random positions, measure for each the distance to its nearest function block, and keep the position where that distance is largest. The comparison is purely relative, so it needs no knowledge of units, and it always ends after a fixed number of draws. On a crowded scheme it returns the best of what it drew.

The draws still go through `setRandomPositionForBlock`. It is the one place that knows the working area, and every candidate it produces lies inside that area by its own contract. I only read the result with `getPosition` and, at the end, put the winner back with `setPosition`. That setter moves the block without notifying anyone, which suits a block that is still being placed.

The number of draws should grow with the number of blocks, because a fuller scheme needs more tries to find a gap. I use the number of function blocks already there, clamped between `kMinPlaceCandidates`, which is 4, and `kMaxPlaceCandidates`, which is 16. With two other blocks there are 4 draws, with nine there are 9, and with forty there are 16. The upper bound keeps the work small: at most 16 passes over a list of positions that is collected once.

Pinned neighbours need different treatment, because a free block can still drift away and a pinned one can't. I multiply the distance to a pinned block by `kPinnedDistanceFactor`, which is 0.5. A pinned block 60 units away then weighs as much as a free block 30 units away. The exact factor is a judgement call, but it only shifts the ranking of the candidates and can't make the search fail.

Take a free block at (0, 0) and a pinned one at (100, 0), and suppose the draws are (10, 0), (50, 0), (30, 40) and (90, 0). The present code keeps (10, 0), the first draw, which is 10 units from the free block. With the new code the room at (10, 0) is 10, since the pinned block counts as 45 away. At (50, 0) the free block is 50 away, but the pinned one counts as 25, so the room is 25. At (30, 40) the free block is 50 away and the pinned one counts as about 40.3, so the room is about 40.3. At (90, 0) the pinned block counts as only 5. The block ends up at (30, 40).

The second example is the first function block of an emitter. There is nothing to keep clear of, so `placeFuncBlock` returns after the first draw. The present code also makes exactly one draw in that situation, so the result there is the same as today.

One trap is that the new block is already in the emitter when it is placed, and so it should already be in the emitter's list of function blocks. If it were measured against itself, every candidate would have a distance of zero and the first draw would always win. `collectOccupiedPlaces` therefore skips the id of the block being placed. I keep the order of adding first and placing second, because the cast to `BlockFunc` is made on the reference that `addBlock` returns.

For the other blocks I go through `blockList(Emitter::BL_Func)` and look each id up with `findBlockById`, followed by the cast. `getFuncBlockById` would be shorter, but the guide's rule is that a lookup tolerates a missing block, and placing a block is a poor moment to fail over a stale id. An id that gives no function block is simply left out of the measurement.

Ties and the fallback need no special code. The first draw is the initial best, and a later one replaces it only if its room is strictly larger, so the result is always a position that was really drawn. Relative to the other blocks, it is never worse than the first draw, by the same measure. It can still be close to another block if all the draws were unlucky, which is why the aim is a tendency and not a guarantee.

Callers see no new signature. Sections keep calling `addBlock`, and a function block still gets a random place in the working area. What changes is the distribution of those places, and that the guide's random source is used several times for one block instead of once. A test that fixed an exact position from a seeded generator would notice that. I think such a test is unlikely, but it is worth checking. Blocks that are not function blocks still skip the placement entirely.

A test should avoid exact coordinates. It can add a function block to an emitter that already holds some and check that the new position lies inside the working area and that the positions of the existing blocks haven't moved. It should also cover an emitter with no other function block, and the addition of a block of another kind. The preference for open space can be checked statistically: over many additions, the average distance to the nearest free neighbour should be larger than with single draws from `setRandomPositionForBlock`.

@@ -5,9 +5,18 @@
  * system or emitter reflection id, which twins use to point at their own emitter. BaseDimensions
  * adds a dimension count that changes only through changeDimensionsImpl. It saves that count in a
  * version-0 group that also wraps the subclass's data, and loading reads the count back with a
- * range check.
+ * range check. A new function block gets a random place: of several random positions, the one with
+ * the most room around it is kept.
  */
 #include "particle_layout_model/plm_guide_base.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "particle_layout_model/plm_block_func.h"
 #include "particle_layout_model/plm_emitter.h"
@@ -19,6 +28,85 @@
 {
 namespace Eg
 {
+
+namespace
+{
+
+// How many random positions are drawn for a new function block: as many as there are other
+// function blocks, but within these bounds.
+constexpr size_t kMinPlaceCandidates = 4;
+constexpr size_t kMaxPlaceCandidates = 16;
+
+// The scheme moves free blocks by itself, while a pinned block keeps its place. The distance to a
+// pinned block therefore counts for less, which keeps new blocks further away from it.
+constexpr float kPinnedDistanceFactor = 0.5f;
+
+// The place of a function block that a new one should keep clear of.
+struct OccupiedPlace
+{
+    glm::vec2 position;
+    float distanceFactor;
+};
+
+// The places of all function blocks except `placedId`, the block that is being placed: it is in
+// the emitter already and must not be measured against itself.
+std::vector<OccupiedPlace> collectOccupiedPlaces(const Emitter& emitter, const Uuid& placedId)
+{
+    const std::vector<Uuid>& ids = emitter.blockList(Emitter::BL_Func);
+    std::vector<OccupiedPlace> places;
+    places.reserve(ids.size());
+    for (const Uuid& id : ids)
+    {
+        Block* block = emitter.findBlockById(id);
+        const BlockFunc* func = block ? block->castToBlockFunc() : nullptr;
+        if (!func || id == placedId)
+            continue;
+        places.push_back({func->getPosition(), func->pinned() ? kPinnedDistanceFactor : 1.0f});
+    }
+    return places;
+}
+
+// The weighted distance from `position` to the nearest of the places.
+float roomAround(const glm::vec2& position, const std::vector<OccupiedPlace>& places)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const OccupiedPlace& place : places)
+    {
+        const float distance =
+            std::hypot(position.x - place.position.x, position.y - place.position.y);
+        room = std::min(room, distance * place.distanceFactor);
+    }
+    return room;
+}
+
+// Draws several random positions and keeps the one with the most room. The candidates are only
+// compared with each other, so no minimum spacing is promised on a crowded scheme.
+void placeFuncBlock(const EmitterGuide& guide, BlockFunc& func)
+{
+    guide.setRandomPositionForBlock(func);
+    const std::vector<OccupiedPlace> places = collectOccupiedPlaces(guide.emitter(), func.getId());
+    if (places.empty())
+        return;
+
+    const size_t numCandidates =
+        std::min(std::max(places.size(), kMinPlaceCandidates), kMaxPlaceCandidates);
+    glm::vec2 best = func.getPosition();
+    float bestRoom = roomAround(best, places);
+    // The position drawn above is the first candidate.
+    for (size_t i = 1; i < numCandidates; ++i)
+    {
+        guide.setRandomPositionForBlock(func);
+        const float room = roomAround(func.getPosition(), places);
+        if (room > bestRoom)
+        {
+            best = func.getPosition();
+            bestRoom = room;
+        }
+    }
+    func.setPosition(best);
+}
+
+}  // namespace
 
 // Looks for the counterpart by system reflection id first and by emitter reflection id second. The
 // result is none if the source block is gone or neither id matches.
@@ -46,13 +134,13 @@
     return findReflectedBlockId(emitter(), source.emitter(), sourceId).value_or(Uuid{});
 }
 
-// Only function blocks are given a random position by the guide; other block kinds are added as
-// they are.
+// Only function blocks are given a random position, chosen to lie clear of the other function
+// blocks; other block kinds are added as they are.
 void Base::addBlockImpl(std::unique_ptr<Block> block) const
 {
     Block& added = emitter().addBlock(std::move(block));
     if (BlockFunc* func = added.castToBlockFunc())
-        guide_.setRandomPositionForBlock(*func);
+        placeFuncBlock(guide_, *func);
 }
 
 // The lookup comes first, so an id whose block was already deleted from the emitter does nothing
